The shot tests judge a loaded picture mostly by whether a few pixels are red. A shot whose colours or rows are wrong away from those pixels could still pass. Loaded shots should be checked across the whole picture against an independent decode. That includes a freshly fused first shot, whether it was built in the scan folder or in another folder. One shot should have colours that make misplaced rows, columns or channels obvious. A single exposure wider than the shot should also be shown to give its centred part. Existing checks must stay as strict.

The loading test asks three questions of each shot buffer: whether the pixel at (8, 8) is red, and whether the pixels at (8, kSide - 9) and (kSide - 9, 8) are not. Together with the size check, this establishes the bottom-up order and the left-right order around the marker. It says nothing about the other pixels of the 96 by 96 picture, so a loader that damages the picture away from those points passes.

The one test that already compares two whole djpeg decodes is the single-exposure test. It sums the absolute byte differences between two djpeg decodes and requires a mean below 2.0. That is the right kind of check, but the loop is written inline, works only on two top-down pictures of equal size, and is therefore out of reach for the buffers that loadFisheyeImage returns.

I want that comparison as a helper next to the other local ones, with the same limit of 2.0 levels per byte under one name, kSamePicture. The single-exposure test already uses this limit for a picture that is decoded, encoded as JPEG and decoded once more. Merely reading the same file with a second decoder should lose less than that, so the limit is not tight for loaded shots, and small decoder differences do not make the tests fragile.

The buffers are bottom-up, whereas djpeg gives rows top-down. I prefer to turn the buffer into a Decoded with its rows reversed, so that a single comparison handles both kinds of picture. The alternative is a flag inside the comparison that flips one operand, but then each call has to say which side is which. A separate topDown keeps the row convention in one place.

Byte equality between the model's buffer and djpeg's output would be stricter, but I reject it. The two decoders need not round identically, and the tests should not demand that. A maximum difference per pixel has the same weakness in milder form. The mean is also the measure the file already trusts.

A mean has a blind spot: on a picture with little variation, a misplacement costs little. How much colour variation the generated shots have still has to be checked, so I do not want to rest everything on them. I therefore add a shot the test draws itself, where red climbs to the right, green climbs downwards and blue falls to the right, each by 2 levels per pixel.

In that picture the pixel at (8, 8) is drawn as red 56, green 56 and blue 214, and the pixel at (87, 8) as red 214, green 56 and blue 56. If a loader exchanged green and blue, the mean difference over the drawn values would be about 43 levels per byte, far above 2.0. If it exchanged red and green, the figure would be the same. No such picture exists in the present loading test.

The test should also show that the comparison can fail. The raw buffer read as if it were top-down is the upside-down picture. Red and blue do not depend on the row, so only green differs, by 96 levels on average, which makes 32 levels per byte over the three channels. Requiring more than ten times kSamePicture, that is 20, leaves ample room for JPEG noise. I also check on the djpeg decode that each ramp really spans more than 100 levels between columns or rows 8 and 87, where 158 are drawn.

The fused first shot gets the same treatment. The three-exposure test checks h1.jpg through djpeg and through its quality, but does not load that file through the model. Loading shot 0 after the build and comparing it with the decode already held in `shot` closes that gap. In the test with the separate output folder, the two files are already compared byte for byte, so I load the shot from `elsewhere` and compare it with the decode of the scan folder's file. This has to happen before the test removes h1.jpg from the scan folder.

For a single exposure wider than the shot, the interesting question is which columns are taken. With width kSide + 40 the exposure has 136 columns, and the centred square starts at column 20. The comparison therefore takes a left offset: column 0 of the shot is set against column 20 of the exposure. The largest offset that fits is 40, because 40 + 96 is 136.

I do not apply the limit of 2.0 to that case. The cut starts at column 20, which is not a multiple of the 8-pixel JPEG block, so the second encoding works on a different grid and may lose more than in the equal-width case. What has to hold is that offset 20 fits better than the others. I compare it with 0, 10, 30 and 40, where the red marker no longer lines up. This pins the position of the cut without guessing how lossy the encoding is.

Pictures that cannot be compared need a defined result. If djpeg fails, or a buffer has the wrong size, the width is 0. The comparison then returns 255.0, the largest difference a byte can have, so a check against the limit fails. The present loop would divide 0 by 0 for two empty pictures and fail through the resulting NaN, so the failure is kept and becomes easier to read. Different heights, or an offset that runs past the picture's right edge, also give 255.0, which avoids reading outside the buffer.

The single-exposure test keeps its size assertion, its limit and its failure text. For two equal-sized pictures the helper computes the same sum over the same bytes. An exposure byte of 100 against a shot byte of 103 contributes 3 before and after, and the divisor is still the number of bytes, 27648 for a 96 by 96 shot.

The rest is test code in the style of its surroundings, with no new include. The comparison uses `Decoded::at`, which the three-exposure test calls today, and std::abs, which the single-exposure loop calls today, and the ramp picture is saved through QImage at quality 95, as the flat test pictures are. The marker checks remain beside the whole-picture check, because they state the orientation in a form that is easy to read when they fail.

@@ -83,6 +83,50 @@
     ASSERT_TRUE(image.save(path, "JPG", 95));
 }
 
+// A shot whose colours tell its rows, columns and channels apart: red climbs to the right, green
+// climbs downwards and blue falls to the right, each by 2 levels per pixel between 40 and 230.
+void writeRampJpeg(const QString& path)
+{
+    QImage image(kSide, kSide, QImage::Format_RGB888);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            image.setPixelColor(x, y, QColor(40 + 2 * x, 40 + 2 * y, 230 - 2 * x));
+    ASSERT_TRUE(image.save(path, "JPG", 95));
+}
+
+// Two pictures whose mean difference, in levels per byte, stays below this count as the same: it
+// leaves room for another decoder's rounding or for one more JPEG encoding.
+constexpr double kSamePicture = 2.0;
+
+// A bottom-up shot buffer of side kSide with its rows turned top-down, as djpeg gives them. A
+// buffer of any other size gives width and height 0.
+Decoded topDown(const QByteArray& rgb)
+{
+    Decoded out;
+    if (rgb.size() != qsizetype(kSide) * kSide * 3)
+        return out;
+    out.width = kSide;
+    out.height = kSide;
+    for (int y = kSide - 1; y >= 0; --y)
+        out.rgb += rgb.mid(qsizetype(y) * kSide * 3, kSide * 3);
+    return out;
+}
+
+// The mean difference per byte between a shot and the part of a picture of the same height that
+// starts at column `left`. Pictures that cannot be compared so give 255, the largest difference.
+double meanDifference(const Decoded& shot, const Decoded& picture, int left = 0)
+{
+    if (shot.width <= 0 || shot.height <= 0 || shot.height != picture.height || left < 0
+        || left + shot.width > picture.width)
+        return 255.0;
+    double sum = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(shot.at(x, y, c) - picture.at(x + left, y, c));
+    return sum / (double(shot.width) * shot.height * 3);
+}
+
 class Ztm5Shots : public ::testing::Test {
 protected:
     void make(const QStringList& options)
@@ -118,6 +162,9 @@
         EXPECT_TRUE(bufferRedAt(rgb, 8, 8)) << shot;
         EXPECT_FALSE(bufferRedAt(rgb, 8, kSide - 9)) << shot;
         EXPECT_FALSE(bufferRedAt(rgb, kSide - 9, 8)) << shot;
+        // Away from the marker, too, the buffer holds what djpeg finds in the file.
+        const Decoded stored = djpeg(path(QString("h%1.jpg").arg(shot + 1)));
+        EXPECT_LT(meanDifference(topDown(rgb), stored), kSamePicture) << shot;
     }
     QByteArray rgb("old");
     model.loadFisheyeImage(folder, 3, rgb, false);
@@ -135,6 +182,29 @@
         // The buffer is cleared even when the shot is refused, so "old" does not survive.
         EXPECT_TRUE(rgb.isEmpty());
     }
+}
+
+TEST_F(Ztm5Shots, AShotLoadsWithItsRowsColumnsAndColoursInPlace)
+{
+    make({});
+    writeRampJpeg(path("h2.jpg"));
+    const Decoded stored = djpeg(path("h2.jpg"));
+    ASSERT_EQ(stored.width, kSide);
+    ASSERT_EQ(stored.height, kSide);
+    // The ramps survive the encoding: 158 levels are drawn between columns or rows 8 and 87.
+    const int middle = kSide / 2, far = kSide - 9;
+    EXPECT_GT(stored.at(far, middle, 0), stored.at(8, middle, 0) + 100);
+    EXPECT_GT(stored.at(middle, far, 1), stored.at(middle, 8, 1) + 100);
+    EXPECT_GT(stored.at(8, middle, 2), stored.at(far, middle, 2) + 100);
+
+    QByteArray rgb;
+    model.loadFisheyeImage(folder, 1, rgb, false);
+    ASSERT_EQ(rgb.size(), kSide * kSide * 3);
+    EXPECT_LT(meanDifference(topDown(rgb), stored), kSamePicture);
+    // The same buffer taken as top-down is the picture upside down. Only green differs then, by 96
+    // levels on average, which is 32 per byte: the comparison tells the two apart.
+    const Decoded upsideDown{kSide, kSide, rgb};
+    EXPECT_GT(meanDifference(upsideDown, stored), 10 * kSamePicture);
 }
 
 TEST_F(Ztm5Shots, CorrectedShotsHaveRedAndBlueLinedUpWithGreen)
@@ -184,6 +254,10 @@
     const ProcessResult quality = runProcess("identify", {"-format", "%Q", path("h1.jpg")});
     // ImageMagick's identify "%Q" reports the JPEG quality estimated from the file.
     EXPECT_EQ(quality.out.trimmed(), "91");
+    // The model loads the shot it has just fused as djpeg decodes it.
+    QByteArray rgb;
+    model.loadFisheyeImage(folder, 0, rgb, false);
+    EXPECT_LT(meanDifference(topDown(rgb), shot), kSamePicture);
 
     // The fused shot lies between the darkest and the brightest exposure.
     auto mean = [](const Decoded& d, int left) {
@@ -224,6 +298,10 @@
     // folder.
     EXPECT_EQ(build(), "(nothing thrown)");
     EXPECT_EQ(readFile(path("h1.jpg")), readFile(elsewhere + "/h1.jpg"));
+    // The shot also loads from the other folder, which holds nothing else of the scan.
+    QByteArray rgb;
+    model.loadFisheyeImage(elsewhere, 0, rgb, false);
+    EXPECT_LT(meanDifference(topDown(rgb), djpeg(path("h1.jpg"))), kSamePicture);
     QFile::remove(path("h1.jpg"));
     writeFile(elsewhere + "/h1.jpg", "built before");
     // A shot already in the other folder is not built again, even when the scan folder has none.
@@ -238,12 +316,8 @@
     EXPECT_EQ(build(), "(nothing thrown)");
     const Decoded shot = djpeg(path("h1.jpg")), exposure = djpeg(path("p0.jpg"));
     ASSERT_EQ(shot.rgb.size(), exposure.rgb.size());
-    double difference = 0;
-    for (qsizetype i = 0; i < shot.rgb.size(); ++i)
-        difference += std::abs(int(uint8_t(shot.rgb[i])) - int(uint8_t(exposure.rgb[i])));
-    // A single exposure is decoded and encoded again, so a mean difference below 2 levels per byte
-    // is allowed.
-    EXPECT_LT(difference / shot.rgb.size(), 2.0) << "the same picture, encoded once more";
+    // A single exposure is decoded and encoded again, so a small mean difference is allowed.
+    EXPECT_LT(meanDifference(shot, exposure), kSamePicture) << "the same picture, encoded once more";
 
     // Exposures without "p0.jpg" give nothing.
     QFile::remove(path("h1.jpg"));
@@ -251,6 +325,23 @@
     ASSERT_TRUE(QFile::rename(path("p0.jpg"), path("p1.jpg")));
     EXPECT_EQ(build(), "(nothing thrown)");
     EXPECT_FALSE(QFileInfo::exists(path("h1.jpg")));
+}
+
+TEST_F(Ztm5Shots, ASingleWiderExposureGivesItsCentredSquare)
+{
+    make({"--exposures", "1", "--exposure-width", QString::number(kSide + 40)});
+    EXPECT_EQ(build(), "(nothing thrown)");
+    const Decoded shot = djpeg(path("h1.jpg")), exposure = djpeg(path("p0.jpg"));
+    ASSERT_EQ(shot.width, kSide);
+    ASSERT_EQ(shot.height, kSide);
+    ASSERT_EQ(exposure.width, kSide + 40);
+    ASSERT_EQ(exposure.height, kSide);
+    // Of 40 spare columns 20 are cut on each side. The cut does not start on a JPEG block, so the
+    // second encoding may lose more than kSamePicture allows; the centred square still has to fit
+    // better than squares further left or right.
+    const double centred = meanDifference(shot, exposure, 20);
+    for (int left : {0, 10, 30, 40})
+        EXPECT_LT(centred, meanDifference(shot, exposure, left)) << "square from column " << left;
 }
 
 TEST_F(Ztm5Shots, ExposuresThatCannotBeReadOrHoldNoShotAreReportedAndNothingIsWritten)
